The NO_BORDER and EXACT_FIT test checks scales, the visible area and the stretched viewport, but never that a frame point maps back to the right design point. It also tries NO_BORDER only on a frame wider than the design, so cropping at the sides goes untested. Please cover point mapping under both policies and NO_BORDER on a taller frame, including touches in its corners, because wrong input mapping would misplace taps.

NoBorderCropsAndExactFitStretches sets a 1200 x 640 frame with a 960 x 640 design and reads back what the view reports: the scale of 1.25, the visible size of 960 x 512 and the visible origin (0, 64), then the two scales and the viewport for EXACT_FIT. None of these checks sends a point through convertFramePointToDesign. The view is meant to map input back through the same transform it uses for the design area, so a mapping that forgot the cropped offset would still satisfy this test while every tap landed too low.

Under NO_BORDER the useful points are the frame corners, because they must coincide with the corners of the visible part. The bottom-left frame pixel (0, 640) has to give (0, 64), and the top-right pixel (1200, 0) has to give (960, 576), since 64 + 512 = 576. If the offset were ignored, the first point would come out as (0, 0). The frame centre would be a poor choice, because it maps to the design centre when the area is centred and would not expose a mistake in the scale. Under EXACT_FIT I want an off-centre point for a similar reason: (300, 160) gives x 300 / 1.25 = 240 and y (640 - 160) / 1 = 480. Dividing y by the horizontal scale would give 384 instead, so this point shows whether each axis uses its own ratio.

The second need is the other cropping direction. On the 1200 x 640 frame the width decides the scale and the visible origin has x 0, so a mistake in the horizontal crop cannot show. With a 960 x 1280 frame and the same design, the height ratio 1280 / 640 = 2 beats the width ratio of 1. The frame then shows 960 / 2 = 480 design units across, 240 are cut on each side, and the visible origin becomes (240, 0). I give this its own test, because a second frame size inside the existing one would make a failure harder to place.

In that new test I send touches through handleTouchesBegin instead of calling the conversion directly. The view ignores touches that begin outside the viewport, and NO_BORDER leaves no borders, so both extreme corners must be accepted. The touch at (0, 1280) should arrive at (240, 0), and the one at (960, 0) at (720, 640). This covers acceptance and mapping in one step. The touches are still down afterwards, so cancelAllTouches ends them before the test returns.

The direct conversions are compared with a tolerance of 1e-3, since they may round. The numbers in the taller case divide exactly by 2, so comparing whole Vec2 values should be safe there. I do not assert the NO_BORDER viewport rectangle, because the corner points already depend on its offset and on the scale. The expected values follow from the documented policies, so the view itself should need no change.

@@ -93,12 +93,50 @@
     // cut equally at top and bottom, so the visible part starts at y 64.
     EXPECT_EQ(view()->getVisibleSize(), Size(960, 512));
     EXPECT_EQ(view()->getVisibleOrigin(), Vec2(0, 64));
+    // The frame's corners show the corners of the visible part, from y 64 to 64 + 512 = 576.
+    const Vec2 bottomLeft = view()->convertFramePointToDesign(0, 640);
+    EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bottomLeft.y, 64.0f, 1e-3f);
+    const Vec2 topRight = view()->convertFramePointToDesign(1200, 0);
+    EXPECT_NEAR(topRight.x, 960.0f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 576.0f, 1e-3f);
     view()->setDesignResolutionSize(960, 640, ResolutionPolicy::EXACT_FIT);
     // EXACT_FIT gives each axis its own ratio, so nothing is cut, no border remains and the
     // picture is stretched sideways.
     EXPECT_FLOAT_EQ(view()->getScaleX(), 1.25f);
     EXPECT_FLOAT_EQ(view()->getScaleY(), 1.0f);
     EXPECT_EQ(view()->getViewportRect(), Rect(0, 0, 1200, 640));
+    // Each axis maps back by its own ratio: 300 / 1.25 = 240 and (640 - 160) / 1 = 480.
+    const Vec2 stretched = view()->convertFramePointToDesign(300, 160);
+    EXPECT_NEAR(stretched.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(stretched.y, 480.0f, 1e-3f);
+}
+
+TEST_F(ViewTest, NoBorderOnATallerFrameCropsTheSides) {
+    view()->setFrameSize(960, 1280);
+    view()->setDesignResolutionSize(960, 640, ResolutionPolicy::NO_BORDER);
+    // Here the height decides: 1280 / 640 = 2 against 960 / 960 = 1. The frame width shows only
+    // 960 / 2 = 480 design units, so 240 are cut on each side.
+    EXPECT_FLOAT_EQ(view()->getScaleX(), 2.0f);
+    EXPECT_EQ(view()->getVisibleSize(), Size(480, 640));
+    EXPECT_EQ(view()->getVisibleOrigin(), Vec2(240, 0));
+
+    std::vector<Vec2> began;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->onTouchBegan = [&](Touch* t, Event*) {
+        began.push_back(t->getLocation());
+        return true;
+    };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(l, 0);
+    // There are no borders, so touches in the bottom-left and top-right corners are accepted.
+    intptr_t ids[] = {500, 501};
+    float xs[] = {0, 960};
+    float ys[] = {1280, 0};
+    view()->handleTouchesBegin(2, ids, xs, ys);
+    ASSERT_EQ(began.size(), 2u);
+    EXPECT_EQ(began[0], Vec2(240, 0));
+    EXPECT_EQ(began[1], Vec2(720, 640));
+    view()->cancelAllTouches();
 }
 
 TEST_F(ViewTest, TouchesOnTheBordersAreIgnoredAndIdsFollowArrival) {
